The crossed-invitations test in the ICE link tests only plays one order: the player whose invitation stands pastes the other's line first, and the joining player pastes afterwards. Real players paste in either order, so the case where the joiner already has a reply when the host pastes goes untested. The test also stops once the two copies are linked. Please cover both orders. In each order, check that the standing invitation is unchanged by the crossing, that the right copy ends up as host, and that both connections windows report an invited, encrypted, direct link.

The test crossedInvitationsLeaveOneHost builds two players that both offer a path over UDP and names them stays and joins. According to its comment, the copy with the lower fingerprint keeps its invitation and the other joins it. The body then plays one fixed sequence. The stays player pastes the other line and reads on lblStatus that its invitation stands. After that the joins player pastes, its reply appears, stays accepts the reply, and the two seats link.

Nothing in the situation imposes that sequence. Two players who send each other invitations paste them whenever they read them, so the joining side may well be first. In that case the joiner has left its own offer for the other one and has a reply to send back before the standing host learns of the crossing. A mistake that shows only then, such as the host renewing its offer when it is told of the crossing, would make the waiting reply useless, and today's test never puts the copies in that state.

The end of the test is thin as well. It waits for bothLinked and then unlinks. That shows that a link exists, but not that it is the one the comment promises: one host, with the other copy joined through the standing invitation. The first test of the file already compares the protection line of both connections windows with "Link : invited opponent, encrypted, direct". The crossed case should end in the same words, because it uses the same kind of invitation and reply.

I make the order a data column rather than writing a second test function. The setup and the ending are identical for both orders, and Qt Test reports each row under its own name, so a failure says which order broke. A copy of the function with two blocks swapped would soon drift from its twin. Each row calls the function afresh, so it gets new players, and which of one and other stands is settled anew for every row.

Inside the function I run the two pastes through a short loop over joinerPastesFirst and its negation. With the row value false, the loop visits false and then true, so stays pastes first, exactly as now. With the row value true, it visits true and then false: joins dials, waits for its reply, and only then does stays paste the crossing line. I prefer the loop to lambdas because QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda a failure would leave only the lambda, and the test would carry on unless it asked for the failure each time.

The joiner's turn waits for the reply before the loop goes on. That makes the second row meaningful, because the host then meets the crossing while a reply to its invitation already exists. Without the wait, the host's paste would follow immediately, probably while the joiner was still trying the direct dial to the unreachable port. The reply variable therefore moves out of the block and is declared before the loop, since the host pastes it afterwards in both rows.

To check that the host's invitation really stands, I take the line from invitationLine before either player pastes, and compare it with a new one after the crossing sentence has appeared. Both calls use the same address and port, so a difference can come only from what the copy itself puts into the line. The address and port are arbitrary here, because nobody dials this line. The existing checks on lblStatus and on the empty replyLine of stays remain, and they now run in both orders.

After the link is up, acceptedLink tells which side accepted a requester and which side dialled. It should be true for stays and false for joins, which states the outcome named in the function's title directly. The joiner's replyLine should be empty again, as the first test already expects of its guest. I check these after bothLinked, so they describe the finished link and not a state on the way to it.

The protection lines are compared with QTRY_COMPARE_WITH_TIMEOUT and PathWithinMs, as the first test does, because a label may follow the link a moment later. For stays and joins alike, the expected value is "Link : invited opponent, encrypted, direct". The sentence is now needed in two tests, so it moves into a small helper next to loopbackOnly, and the first test uses that helper too. A function fits the file better than a global QString, which would be constructed during static initialisation.

The price is a second run of the linking sequence, which I accept because each wait ends as soon as its condition holds. The row that keeps today's order has to go on passing every check it passes now, and both rows should pass with the program as it stands. What remains to be confirmed by a run is the new order, where the host should give the same crossing sentence even though the other copy is already joining.

@@ -20,6 +20,12 @@
     IceSettings settings;
     settings.localAddresses = {QStringLiteral("127.0.0.1")};
     return settings;
+}
+
+// What the connections window says of a link made through an invitation and its reply here.
+QString invitedAndDirect()
+{
+    return QStringLiteral("Link : invited opponent, encrypted, direct");
 }
 
 // A seat with an identity whose invitations offer a path over UDP on loopback.
@@ -102,6 +108,7 @@
     Q_OBJECT
 private slots:
     void invitationAndReplyLinkThroughTheConnectionsWindow();
+    void crossedInvitationsLeaveOneHost_data();
     void crossedInvitationsLeaveOneHost();
     void hostWithoutAddressSaysSoOnce();
 };
@@ -163,9 +170,8 @@
     QVERIFY(!secondReply.isEmpty() && secondReply != reply);
     QCOMPARE(host.pasteReply(secondReply), QString());
     QVERIFY(bothLinked(*host.seat, *guest.seat));
-    const QString expected = QStringLiteral("Link : invited opponent, encrypted, direct");
-    QTRY_COMPARE_WITH_TIMEOUT(host.protection(), expected, PathWithinMs);
-    QTRY_COMPARE_WITH_TIMEOUT(guest.protection(), expected, PathWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(host.protection(), invitedAndDirect(), PathWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(guest.protection(), invitedAndDirect(), PathWithinMs);
     QCOMPARE(guest.table().replyLine(), QString());
 
     // The board never knows which path carries it.
@@ -176,10 +182,18 @@
     unlink(*guest.seat, *host.seat);
 }
 
+void IceLinkTest::crossedInvitationsLeaveOneHost_data()
+{
+    QTest::addColumn<bool>("joinerPastesFirst");
+    QTest::newRow("the host pastes first") << false;
+    QTest::newRow("the joiner pastes first") << true;
+}
+
 // Each player pasted the other's invitation: the copy with the lower fingerprint keeps its
-// invitation, the other joins it, and the one reply links them.
+// invitation, the other joins it, and the one reply links them, whoever pasted first.
 void IceLinkTest::crossedInvitationsLeaveOneHost()
 {
+    QFETCH(bool, joinerPastesFirst);
     Player one(true), other(true);
     const QString oneInvitation = one.invitation(), otherInvitation = other.invitation();
     QVERIFY(!oneInvitation.isEmpty() && !otherInvitation.isEmpty());
@@ -188,19 +202,33 @@
     Player &stays = oneStands ? one : other;
     Player &joins = oneStands ? other : one;
 
-    QCOMPARE(
-        ConnectionsWindow::dialAnswer(stays.table(), oneStands ? otherInvitation : oneInvitation),
-        QString());
-    QVERIFY(stays.seat->text(QStringLiteral("lblStatus"))
-                .startsWith(QStringLiteral("Your invitations crossed, and yours stands")));
-    QCOMPARE(stays.table().replyLine(), QString());
-    QCOMPARE(
-        ConnectionsWindow::dialAnswer(joins.table(), oneStands ? oneInvitation : otherInvitation),
-        QString());
-    const QString reply = joins.reply();
-    QVERIFY(!reply.isEmpty());
+    const QString standing = oneStands ? oneInvitation : otherInvitation;
+    const QString crossing = oneStands ? otherInvitation : oneInvitation;
+    const QString offered = stays.table().invitationLine(QStringLiteral("127.0.0.1"), 9);
+
+    QString reply;
+    for (const bool joinerPastes : {joinerPastesFirst, !joinerPastesFirst}) {
+        if (joinerPastes) {
+            QCOMPARE(ConnectionsWindow::dialAnswer(joins.table(), standing), QString());
+            reply = joins.reply();
+            QVERIFY(!reply.isEmpty());
+            continue;
+        }
+        QCOMPARE(ConnectionsWindow::dialAnswer(stays.table(), crossing), QString());
+        QVERIFY(stays.seat->text(QStringLiteral("lblStatus"))
+                    .startsWith(QStringLiteral("Your invitations crossed, and yours stands")));
+        QCOMPARE(stays.table().replyLine(), QString());
+        QCOMPARE(stays.table().invitationLine(QStringLiteral("127.0.0.1"), 9), offered);
+    }
     QCOMPARE(stays.pasteReply(reply), QString());
     QVERIFY(bothLinked(*stays.seat, *joins.seat));
+
+    // One host, and the link is the one its invitation led to.
+    QVERIFY(stays.seat->socket()->acceptedLink());
+    QVERIFY(!joins.seat->socket()->acceptedLink());
+    QTRY_COMPARE_WITH_TIMEOUT(stays.protection(), invitedAndDirect(), PathWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(joins.protection(), invitedAndDirect(), PathWithinMs);
+    QCOMPARE(joins.table().replyLine(), QString());
     unlink(*joins.seat, *stays.seat);
 }
 
